The pipette read-out in a graph-and-table window goes wrong when the window changes while the button is held. If the evaluation is refreshed or the window is resized in mid-drag, the repaint wipes the mark, and the next mouse move then leaves a stray one behind. The graph window also stays in XOR mode between mouse events, so a repaint in that time can draw wrongly. The mark and its status text should follow the new picture, even if the graph has to be painted at once. If the data set is gone, or the graph is hidden or replaced, the read-out should end cleanly.

The read-out marks a point in XOR mode and relies on one invariant: drawing the same mark twice restores the picture beneath it. `PipetteDown` draws the first mark, `PipetteDrag` draws it again at the stored point to erase it and then draws it at the new point, and `PipetteEnd` erases the last one. This works only if nobody touches the picture between two of these calls.

Two functions of the same window do touch it. `InvalidateDocWin` recalculates the axes and rows and invalidates both panes. `Resize` gives the panes new sizes. Neither looks at `m_pipetteWindow`, so a running read-out learns nothing of the change. The next paint replaces the picture, the mark disappears with it, and `PipetteDrag` still assumes that the mark is there.

A single pixel shows the effect. Take a white pixel, 0xFFFFFF, and a mark that inverts it. After the button press the pixel is 0x000000. A refresh repaints it as 0xFFFFFF. The next drag call wants to erase the old mark and inverts the pixel back to 0x000000, so a black mark stays at a point the mouse has already left. With the new order the mark comes off first, the pixel is painted white, the mark is drawn again, and the next drag call really erases it.

The raster operation is a second cause. `PipetteDown` calls `ChangeRasterOp(SV::ROP_XOR)`, and only `PipetteEnd` sets `SV::ROP_OVERPAINT` again. For the whole drag the graph window is therefore an XOR device. Unless its painting code sets the operation itself, which I would have to check, a repaint during the drag combines curves and axes with what is already there instead of covering it. Setting XOR only around each drawing of the mark removes this dependency altogether.

I considered ending the read-out on any refresh or resize, which needs the least code. It would be a poor result for the user, who still holds the button and expects the value to follow the mouse. It would also mean releasing the mouse from outside its own handlers. In pipette mode the first button's action also carries `GraphRightDown`, and a release that no longer belongs to a drag could probably open the graph menu. Keeping the mouse linked and only managing the mark avoids this.

The other alternative is a flag that says whether the mark is currently drawn, set by the painting code. That needs a new member in the class and a hook into the graph window's paint handler. The existing members already suffice if one rule holds: while `m_pipetteWindow` is set, exactly one mark stands in that window. The task is then to keep this rule across a change of the picture.

I do this with a small scope object, `PipettePause`, local to this source file. Its constructor erases the mark and clears the window pointer it was given. Its destructor repaints the window, draws the mark again, shows the new text and restores the pointer. Because the pointer is null in between, a nested pause finds no read-out and cannot draw the mark by mistake. Without a running read-out the object does nothing, so an ordinary refresh or resize takes the same course as today.

The order matters in `InvalidateDocWin`. The mark has to come off before `CoordInit`, because `PipetteDraw` may compute its pixels from the axes. If the axes changed first, the second drawing could hit other pixels than the first and would not cancel it. For the same reason the pause in `Resize` starts before the base class call and before the panes receive their new sizes.

Putting the mark back needs a finished picture. `Invalidate` only schedules the painting, so a mark drawn right after it would be wiped by the later paint, and the original fault would return. The destructor therefore calls `Update` on the graph window first. The cost is that the graph is painted immediately when a refresh or resize falls into a read-out. The comment in `UpdateDocWin` has to say so, since `InvalidateDocWin` then does more than mark the graph for repainting.

There are cases in which the read-out cannot go on. The code packs the data set into its upper part: index 2 with hit code 6 gives 131078. If a refresh leaves three data sets, index 2 is still valid and the mark returns with the text for the new data. If it leaves only two, index 2 is out of range, and passing it on to `PipetteDraw` would refer to a data set that no longer exists. A negative index, which stands for the axes as a whole, always passes this check.

A graph pane that `Resize` has hidden is the second such case, and a window that still has an invalid area after `Update` is the third, because a later paint would wipe the mark. In all three the pointer stays null and the status text is cleared. That fits the existing handlers: `PipetteDrag` returns 0 without a window, and `PipetteEnd` skips the drawing but still releases the mouse and unlinks the drag when the button comes up.

`SetWindows` needs a change too, because it ends in `Resize`, which now works with `m_pipetteWindow`. When another graph pane is installed, the read-out belongs to the pane that is about to be deleted. I end it there by clearing the text and the pointer. If the same graph is passed again, the read-out continues. Derived windows, such as those of the 1D evaluation, install their own panes through this function, and outside a read-out they get the same result as before.

Two limits remain that I accept. The rectangle passed to `Capture` is computed at the button press and is not renewed after a resize, so the mouse stays confined to the earlier view until the button is released. A derived window that invalidates the graph again after calling the base `InvalidateDocWin` would still wipe the restored mark; whether one does has to be checked. I also rely on the pane taking its new size at once inside `Resize`, which is probably so for a shown window.

A test should use a data class whose `PipetteDraw` inverts a few pixels and records its calls. It should start a read-out, call `InvalidateDocWin`, drag and release, and then compare the graph with a freshly painted one. The same sequence with a resize belongs beside it. Further cases are a refresh that drops the data set being read, where later drags must draw nothing and the status text must be empty, and a check that XOR is in effect during `PipetteDraw` but no longer after `PipetteDown` returns.

@@ -42,6 +42,76 @@
 {
     return r.IsEmpty() ? 0 : r.Bottom() - r.Top() + 1;
 }
+
+void ShowPipetteText(const SV::String& text)
+{
+    if (XApp* app = XApp::Get()) app->SetStatusItemText(GraphTableDocData::STATUS_PIPETTE, text);
+}
+
+// Draws the pipette mark, or erases it if it already stands at this point. XOR is in effect for
+// this one call only, so that a repaint between two mouse events draws normally. Returns the text
+// of the read-out.
+SV::String DrawPipetteMark(GraphTableDocData& data, SV::Window& window,
+                           const SV::T_POINT<short>& point, long code)
+{
+    window.ChangeRasterOp(SV::ROP_XOR);
+    const SV::String text = data.PipetteDraw(&window, point, code);
+    window.ChangeRasterOp(SV::ROP_OVERPAINT);
+    return text;
+}
+
+// Takes the mark of a running read-out off its window for as long as the object lives, so that the
+// picture beneath may change, and puts it back at the end. The pointer to the read-out's window is
+// null in the meantime, which also keeps a nested pause from drawing the mark again. Does nothing
+// when no read-out is running.
+class PipettePause
+{
+public:
+    PipettePause(GraphTableDocData* data, SV::Window*& running, const SV::T_POINT<short>& point,
+                 long code)
+        : m_data(data), m_running(running), m_window(data ? running : nullptr), m_point(point),
+          m_code(code)
+    {
+        if (!m_window) return;
+        DrawPipetteMark(*m_data, *m_window, m_point, m_code);
+        m_running = nullptr;
+    }
+
+    ~PipettePause()
+    {
+        if (!m_window) return;
+        if (Repaint()) {
+            ShowPipetteText(DrawPipetteMark(*m_data, *m_window, m_point, m_code));
+            m_running = m_window;
+        } else {
+            // The pointer stays null, so further drag calls do nothing. The mouse is released by
+            // PipetteEnd when the button comes up.
+            ShowPipetteText(SV::String());
+        }
+    }
+
+    PipettePause(const PipettePause&) = delete;
+    PipettePause& operator=(const PipettePause&) = delete;
+
+private:
+    // Brings the window up to date, since a paint that is still due would wipe the new mark. False
+    // when the read-out cannot go on: its data set is gone, or the window is hidden or could not
+    // be painted.
+    bool Repaint() const
+    {
+        // Negative for the axes as a whole, which always exist.
+        const short index = short(m_code >> 16);
+        if (index >= m_data->GetCoordCount() || !m_window->IsVisible()) return false;
+        m_window->Update();
+        return !m_window->HasInvalidArea();
+    }
+
+    GraphTableDocData* m_data;
+    SV::Window*& m_running;
+    SV::Window* m_window;
+    SV::T_POINT<short> m_point;
+    long m_code;
+};
 
 } // namespace
 
@@ -481,7 +551,13 @@
     SV::Font font(SV::FAMILY_SWISS, SV::T_SIZE<short>(0, 12));
     font.ChangeCharSet(SV::CHARSET_ANSI);
     if (m_tableWindow && m_tableWindow != table) delete m_tableWindow;
-    if (m_graphWindow && m_graphWindow != graph) delete m_graphWindow;
+    if (m_graphWindow && m_graphWindow != graph) {
+        // A read-out belongs to the graph it was started on and ends with it. This comes before
+        // the Resize below, which would otherwise try to continue it.
+        if (m_pipetteWindow) ShowPipetteText(SV::String());
+        m_pipetteWindow = nullptr;
+        delete m_graphWindow;
+    }
     m_tableWindow = table;
     m_graphWindow = graph;
     if (table) {
@@ -509,6 +585,9 @@
 
 void GraphTableDocWindow::Resize()
 {
+    // The mark has to come off while the graph still has its old size. It returns at the end of
+    // this function, when the panes are laid out.
+    const PipettePause pause(m_data, m_pipetteWindow, m_pipettePoint, m_pipetteCode);
     XDocWin::Resize();
     const SV::T_SIZE<short> size = GetOutputSizePixel();
     const int w = size.Width(), h = size.Height();
@@ -658,11 +737,10 @@
                            ? m_data->GetMap(index).ViewRect()
                            : m_data->CoordinateAxes::ViewRect();
     mouse->Capture(&limit);
-    // Must be in effect before the first mark is drawn, since drawing a mark twice in XOR mode
-    // restores the picture beneath it.
-    m_pipetteWindow->ChangeRasterOp(SV::ROP_XOR);
-    const SV::String text = m_data->PipetteDraw(m_pipetteWindow, p, m_pipetteCode);
-    if (XApp* app = XApp::Get()) app->SetStatusItemText(GraphTableDocData::STATUS_PIPETTE, text);
+    // Drawing a mark twice in XOR mode restores the picture beneath it. From here on exactly one
+    // mark stands in the window for as long as m_pipetteWindow is set; whatever changes the
+    // picture in the meantime has to hold a PipettePause.
+    ShowPipetteText(DrawPipetteMark(*m_data, *m_pipetteWindow, p, m_pipetteCode));
     return 1;
 }
 
@@ -684,24 +762,21 @@
     if (!m_data || !mouse || !m_pipetteWindow) return 0;
     // Erases the mark by drawing it again at the old point. The stored point may change only after
     // that, or the old mark would stay on the screen.
-    m_data->PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
+    DrawPipetteMark(*m_data, *m_pipetteWindow, m_pipettePoint, m_pipetteCode);
     m_pipettePoint = mouse->GetPoint();
     // The code is still the one from the button press, so the read-out stays with its data set
     // even when the mouse passes over another.
-    const SV::String text = m_data->PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
-    if (XApp* app = XApp::Get()) app->SetStatusItemText(GraphTableDocData::STATUS_PIPETTE, text);
+    ShowPipetteText(DrawPipetteMark(*m_data, *m_pipetteWindow, m_pipettePoint, m_pipetteCode));
     return 1;
 }
 
 int32_t GraphTableDocWindow::PipetteEnd(XMouse* mouse)
 {
-    if (m_data && m_pipetteWindow) {
-        // Erases the last mark while XOR is still active, and only then returns to normal drawing.
-        m_data->PipetteDraw(m_pipetteWindow, m_pipettePoint, m_pipetteCode);
-        m_pipetteWindow->ChangeRasterOp(SV::ROP_OVERPAINT);
-    }
-    if (XApp* app = XApp::Get())
-        app->SetStatusItemText(GraphTableDocData::STATUS_PIPETTE, SV::String());
+    // Erases the last mark. There is none if the read-out had to end before the button came up,
+    // and then only the mouse is left to be released.
+    if (m_data && m_pipetteWindow)
+        DrawPipetteMark(*m_data, *m_pipetteWindow, m_pipettePoint, m_pipetteCode);
+    ShowPipetteText(SV::String());
     if (mouse) {
         mouse->Release();
         mouse->UnlinkDraging();
@@ -728,6 +803,9 @@
 
 void GraphTableDocWindow::InvalidateDocWin()
 {
+    // Starts before the axes change, because the mark can be erased only with the axes it was
+    // drawn with. At the end of this function the graph is painted and the mark set anew.
+    const PipettePause pause(m_data, m_pipetteWindow, m_pipettePoint, m_pipetteCode);
     if (GraphTableDocData* d = FindData()) {
         // Axes, rows and sort order are brought up to date before the panes are invalidated, so
         // that the next painting shows the new data.
@@ -741,7 +819,8 @@
 
 void GraphTableDocWindow::UpdateDocWin()
 {
-    // Paints at once what InvalidateDocWin has only marked for repainting.
+    // Paints at once what InvalidateDocWin has only marked for repainting. During a pipette
+    // read-out the graph has normally been painted there already.
     if (m_graphWindow) m_graphWindow->Update();
     if (m_tableWindow) m_tableWindow->Update();
 }
